Setting a timer states the check that both times fit the old 32-bit record twice, and spells out the conversion to that record inside a crowded declaration. State the check and the conversion once each, so they cannot drift apart. Behaviour must stay the same.

__timer_settime64 asks the same question in two places. The outer condition tests fits_time32 on k.interval.sec and k.value.sec to decide whether the 64-bit call is needed. After that call returns -ENOSYS, the same pair of tests decides between ENOTSUP and falling through to the old call. The two must agree. If one were changed alone, a time that does not fit could reach the (long) casts and be truncated silently. Those casts sit in a declaration that also declares the unrelated output record o on a line of its own, which is easy to misread.

The opposite conversion, widen, is already a small inline function, so the natural shape is a counterpart called narrow, with the range check beside it as fits_old_record. A local bool would also remove the repeated test, but it would leave the conversion inline and separate the casts from the condition that makes them safe. I don't reuse the name fits_time32 for the record check: a function of that name in the unnamed namespace would hide the existing one that takes seconds, and the new check has to call that one.

The logic is equivalent: old || !a || !b becomes old || !(a && b), and the second test changes in the same way. With old null, an interval of 0 and a value of 5 seconds, the present condition is false and the old call receives {0, 0} and {5, 0}; the new lines give the same. With a value of 2147483648 seconds, one past kTime32Max, both versions make the 64-bit call, and both report ENOTSUP if the kernel answers -ENOSYS.

The case where old is given and both times fit deserves care, because it may try the 64-bit call and still fall back. It keeps doing so, since the second test looks only at the times. A test should pin down that fallback, and an oversized interval separately from an oversized value, each on a kernel without the 64-bit call.

@@ -172,6 +172,18 @@
     return {{o.interval.sec, o.interval.nsec}, {o.value.sec, o.value.nsec}};
 }
 
+// Whether both times fit the old 32-bit record.
+inline bool fits_old_record(const KernelItimerspec64 &k)
+{
+    return fits_time32(k.interval.sec) && fits_time32(k.value.sec);
+}
+
+// Only for times that fits_old_record accepts.
+inline KernelItimerspec32 narrow(const KernelItimerspec64 &k)
+{
+    return {{(long)k.interval.sec, (long)k.interval.nsec}, {(long)k.value.sec, (long)k.value.nsec}};
+}
+
 } // namespace
 
 } // namespace vela
@@ -242,18 +254,18 @@
 {
     KernelItimerspec64 k = to_kernel(v);
     long r = -ENOSYS;
-    if (old || !fits_time32(k.interval.sec) || !fits_time32(k.value.sec)) {
+    if (old || !fits_old_record(k)) {
         KernelItimerspec64 o;
         r = sys(__NR_timer_settime64, kernel_id(t), flags, &k, old ? &o : nullptr);
         if (!r && old)
             from_kernel(o, old);
         if (r != -ENOSYS)
             return (int)finish_syscall(r);
-        if (!fits_time32(k.interval.sec) || !fits_time32(k.value.sec))
+        if (!fits_old_record(k))
             return (int)finish_syscall(-ENOTSUP);
     }
-    KernelItimerspec32 n = {{(long)k.interval.sec, (long)k.interval.nsec}, {(long)k.value.sec, (long)k.value.nsec}},
-                       o;
+    KernelItimerspec32 n = narrow(k);
+    KernelItimerspec32 o;
     r = sys(__NR_timer_settime, kernel_id(t), flags, &n, old ? &o : nullptr);
     if (!r && old)
         from_kernel(widen(o), old);
